The list benchmarks fetch ten thousand titles and no other length, so their result mixes the cost of the call with the cost of each title. The one over the bus also doesn't say how it compares with the same fetch in process, as the single-call benchmark does with "times_local". Measure lists from one title up to ten thousand, in process and over the bus, and give the bus runs "us_per_call" and "times_local" as well. The ten-thousand benchmarks may be renamed to suit, and list times reported in microseconds. The single-call benchmark keeps its name and counters.

The list benchmarks exist to show what it costs to move a large result across the bus, but they measure one point only. The `Titles` operation takes no arguments and loops up to `kTitles`, which is 10'000, and both list benchmarks call `invoke("Titles")`. A time for ten thousand titles is the sum of a fixed part, which is the round trip itself, and a part that grows with the list. One measurement can't separate the two, so a change in the figure doesn't tell which part became slower.

The second gap is the comparison. `CallOverTheBus` reports `us_per_call` and `times_local`, while `TenThousandTitlesOverTheBus` only sets the number of items processed. To learn how much dearer the list is over the bus, one has to find the matching in-process row and divide by hand. The cause is that the comparison is written into the body of `CallOverTheBus`, and `MicrosecondsOfLocalCall` is tied to `Bench::CallOnce` and to 20'000 rounds.

For the length, I let the caller of `Titles` say how many titles it wants. The operation declares one 32-bit argument, `count`, and the handler reads it with `NumberAt`, the way other tables in the program read their numbers. The titles keep their wording: a count of 1 gives a list holding only "Title number 0", and a count of 10'000 gives the list that is built today, ending with "Title number 9999".

I considered a separate operation for each length, which would leave the existing one alone. That repeats the same loop for no benefit and fixes the lengths in the object instead of in the benchmark registration. I also considered giving `count` a fallback of 10'000, so that a bare `invoke("Titles")` would still work. The benchmarks always know their length, though, and a required argument makes a forgotten one fail instead of quietly measuring the wrong size. The object is built for these benchmarks alone, so probably nothing else depends on the form without arguments.

The lengths come from the benchmark library: `RangeMultiplier(100)` followed by `Range(1, kMostTitles)` gives 1, 100 and 10'000. The multiplier has to be set before the range, because `Range` uses it when it is called. One title stands close to the cost of the bare call, and ten thousand keeps the size measured today. I start at 1 rather than 0, because a rate in titles per second says nothing for an empty list, and the number of local rounds is found by dividing by the length.

For the comparison, I turn the body of `CallOverTheBus` into a template, `MeasureAgainstLocal`, which takes the call to make and the number of rounds to run in process. It keeps the present order: build the `Bench`, time the loop over the bus, then time the same call on `bench.local`. Copying these lines into the list benchmark would be shorter at first, but the two copies could drift apart, and then the counters of the same name would no longer mean the same thing. `CallOverTheBus` becomes a single call with `Bench::CallOnce` and 20'000 rounds, so its counters are computed as before. With the figures from the comment there, 40 µs over the bus against 0.2 µs in process, `times_local` is still 200.

The number of rounds needs care. If the list comparison used the fixed 20'000 rounds at ten thousand titles, it would build 200 million titles after every run, and the library may run a benchmark function several times while it settles on an iteration count. So I hold the total number of titles constant instead. `20 * kMostTitles / count` gives 200'000 rounds for one title, 2'000 for a hundred and 20 for ten thousand, which is 200'000 titles in each case. That bounds the extra work and still averages the longest list over 20 fetches.

The call is passed by value to both templates. For `Bench::CallOnce` that makes it a plain function pointer, and for the list it is a small lambda that holds only `count`. Both therefore run the same code on the remote and on the local object, and the ratio compares like with like. `FetchTitles` carries the `DoNotOptimize` that the list loops use today, so the result can't be discarded in either place.

The names have to follow. `TenThousandTitlesInProcess` would be wrong for a run with one title, so the two become `TitlesInProcess` and `TitlesOverTheBus`, and the library appends the length to each name. Anyone who filters on the old names has to adjust the filter. The unit moves from milliseconds to microseconds, because the short lists would otherwise show as small fractions. `SetItemsProcessed` now multiplies by the requested length, so the reported rate is still titles per second, and the bus rows keep real time because the peer's thread does part of the work. The opening comment must stop promising exactly ten thousand titles.

These programs assert nothing, so there is no unit test to extend. What to check is the output of a run: each of the two list benchmarks should show the lengths 1, 100 and 10'000, and the three bus rows should carry `us_per_call` and `times_local`. `CallOverTheBus` should show the same columns as now. For any bus row, `us_per_call` should agree closely with the real time that the library prints beside it, since both cover the same loop.

One limit remains in how the figures are read. `times_local` for the longest list rests on 20 local fetches, so it will probably vary more between runs than the one for a single call. I accept that, because the ratio is there to show the order of magnitude, and `TitlesInProcess` gives the precise in-process time for the same length.

@@ -1,8 +1,8 @@
 /*
  * Measures what a call costs over a bus against the same call in process. One object answers a
- * setting with its fallback and returns a list of ten thousand titles, and `Bench` serves it from
- * another thread over a bus daemon of its own. Each bus benchmark builds its own daemon, peer and
- * connection before its loop, so that setup is not timed.
+ * setting with its fallback and returns a list of as many titles as it is asked for, and `Bench`
+ * serves it from another thread over a bus daemon of its own. Each bus benchmark builds its own
+ * daemon, peer and connection before its loop, so that setup is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,18 @@
 
 using base::Array;
 
-constexpr int kTitles = 10'000;
+// Lists are fetched with 1, 100 and this many titles: the shortest shows what the call itself
+// costs, the longest what the titles add.
+constexpr int kMostTitles = 10'000;
 
 std::shared_ptr<support::TableOf> MakeObject() {
   return support::ObjectOf(
       "Bench", {Operation("Setting", {Text("section"), Text("key"), Text("fallback", "")}, Type::kText,
                           [](Args& args) { return args[2]; }),
-                Operation("Titles", {}, Type::kTextList, [] {
+                Operation("Titles", {Number("count")}, Type::kTextList, [](Args& args) {
+                  const int count = NumberAt(args, 0);
                   Array titles;
-                  for (int i = 0; i < kTitles; ++i) titles.emplace_back("Title number " + std::to_string(i));
+                  for (int i = 0; i < count; ++i) titles.emplace_back("Title number " + std::to_string(i));
                   return titles;
                 })});
 }
@@ -53,12 +56,17 @@
   base::ObjectRef remote = connection.proxy(peer.uniqueName(), "/bench");
 };
 
-double MicrosecondsOfLocalCall(base::Object& object) {
-  constexpr int kRounds = 20'000;
+void FetchTitles(base::Object& object, int count) {
+  benchmark::DoNotOptimize(object.invoke("Titles", count));
+}
+
+/// The mean time of one `call` on an object in process, over that many rounds.
+template <class Call>
+double MicrosecondsOfLocalCall(base::Object& object, int rounds, Call call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) Bench::CallOnce(object);
+  for (int i = 0; i < rounds; ++i) call(object);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-         kRounds;
+         rounds;
 }
 
 void CallInProcess(benchmark::State& state) {
@@ -67,34 +75,48 @@
 }
 BENCHMARK(CallInProcess)->Unit(benchmark::kMicrosecond);
 
+/// Times `call` over the bus in the benchmark's loop, then `localRounds` times in process.
 /// The counter "times_local" tells how many calls in process one call over the bus costs.
-void CallOverTheBus(benchmark::State& state) {
+template <class Call>
+void MeasureAgainstLocal(benchmark::State& state, int localRounds, Call call) {
   Bench bench;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Bench::CallOnce(*bench.remote);
+  for (auto _ : state) call(*bench.remote);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const double eachCall = spent.count() / static_cast<double>(state.iterations());
   state.counters["us_per_call"] = eachCall;
   // For example, 40 µs per call over the bus against 0.2 µs in process gives 200.
-  state.counters["times_local"] = eachCall / MicrosecondsOfLocalCall(*bench.local);
+  state.counters["times_local"] = eachCall / MicrosecondsOfLocalCall(*bench.local, localRounds, call);
+}
+
+void CallOverTheBus(benchmark::State& state) {
+  MeasureAgainstLocal(state, 20'000, Bench::CallOnce);
 }
 // Real time, since the peer's thread does its share of each call outside this thread's CPU time.
 BENCHMARK(CallOverTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void TenThousandTitlesInProcess(benchmark::State& state) {
+void TitlesInProcess(benchmark::State& state) {
   const auto object = MakeObject();
-  for (auto _ : state) benchmark::DoNotOptimize(object->invoke("Titles"));
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) FetchTitles(*object, count);
   // Items are titles, so the reported rate is titles per second.
-  state.SetItemsProcessed(state.iterations() * kTitles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TenThousandTitlesInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitlesInProcess)->RangeMultiplier(100)->Range(1, kMostTitles)->Unit(benchmark::kMicrosecond);
 
-void TenThousandTitlesOverTheBus(benchmark::State& state) {
-  Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.remote->invoke("Titles"));
-  state.SetItemsProcessed(state.iterations() * kTitles);
+void TitlesOverTheBus(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The same number of titles in process for each length, so that long lists don't take long to
+  // compare: 200'000 rounds of one title, 20 rounds of ten thousand.
+  const int localRounds = 20 * kMostTitles / count;
+  MeasureAgainstLocal(state, localRounds, [count](base::Object& object) { FetchTitles(object, count); });
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TenThousandTitlesOverTheBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TitlesOverTheBus)
+    ->RangeMultiplier(100)
+    ->Range(1, kMostTitles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
